The clipping at the top of both TQtCanvas::Fill overloads is the same code written twice, and so is the conversion of the clipped bounds to a QRect. Rectangle and FrameRect likewise each spell out the four one-pixel sides of a frame, differing only in the colour. A correction to the clipping or to the side arithmetic has to be made twice, and a missed copy would make pattern and solid fills, or the two kinds of frame, disagree by a pixel. State each of these rules once, and keep the drawn pixels exactly as they are.

The two Fill overloads differ in their last parameter, a QBrush or a TColor, but they begin with the same five lines. These raise Left and Top to at least 0, lower Right and Bottom to the image's width and height, and return if nothing is left. Both also end in a fillRect call that builds its QRect from the same four casts. The same knowledge is therefore written twice within one short stretch of code.

The frames repeat themselves in the same way. Rectangle draws its border with four Fill calls in clBlack, and FrameRect makes four calls with identical bounds in Brush.Color. The arithmetic is easy to get wrong, because the right and bottom bounds are exclusive: the bottom side starts at B - 1 and the right side at Rt - 1. If one copy were changed and the other forgotten, the two kinds of frame would stop lining up, and nothing in the code would reveal it.

I put the clipping into a file-local function, ClipToImage, which takes the QImage and the four bounds by reference and returns whether any area remains. Changing the bounds in place suits the TColor overload, because its code after the clipping goes on using Left, Top, Right and Bottom as int64_t values. Returning a clipped QRect would look neater at first. However, it would force that code to be rewritten in terms of int positions and widths, and QRect::right() gives the last column rather than the exclusive bound. That is an invitation to an off-by-one error in a change that should alter no pixel.

The conversion becomes a second small function, ToQRect. I keep it apart from the clipping because the solid overload has ways to finish without a QRect, such as the direct write whose tail sits just above its fillRect call. The narrowing to int is safe only after clipping, when every bound lies between 0 and the image's width or height. The comment on ToQRect states that condition, since the function cannot check it sensibly by itself.

For the sides I use a function that returns an array of four bounds, and each caller loops over it and calls Fill with its own colour. A member that draws a frame in a given colour would be the obvious alternative, but it needs a declaration in the class, and this tidying does not justify touching the class interface. Letting Rectangle set Brush.Color to black and call FrameRect would be worse still, because it would change the caller's brush for a while and need code to restore it. Plain data avoids both problems, and <array> is the one extra include it needs.

One input for the clipping is Fill(-5, 10, 30, 200, Color) on an image 100 wide and 80 high. The present lines turn the bounds into 0, 10, 30 and 80, and an ordinary colour reaches fillRect with QRect(0, 10, 30, 70). ClipToImage performs the same four assignments and returns true, and ToQRect builds the same rectangle. With Left at 120 instead, Right stays 30, so the present test Left >= Right returns early. The new function returns false for it, because Left < Right does not hold.

For the frames, take FrameRect with the bounds 10, 20, 15, 24. Today it fills (10, 20, 15, 21), (10, 23, 15, 24), (10, 20, 11, 24) and (14, 20, 15, 24), in the order top, bottom, left, right. FrameSides yields those four bounds in that order. The two vertical sides are still passed to the solid overload as areas one pixel wide, so whatever it does for such columns applies to them as before.

The degenerate cases need no special handling. A frame one pixel wide has its left and right sides on the same column, and one pixel high has its top and bottom on the same row; the overlap is drawn twice in one opaque colour, just as now. FrameRect keeps its own guard against empty or reversed bounds in front of the loop. The parameters of FrameSides are int64_t, so the additions and subtractions of 1 are still done in 64 bits, as they are with the present local constants.

I leave the choice between Brush.Color and CurrentBrush() for Rectangle's interior as it is. It selects between the two Fill overloads, and wrapping it would take either a new member or a callback, which costs more than the two-way branch it would hide.

A test should compare pixels. It should fill areas that stick out over each edge of a small image, and one that lies wholly outside, once with a solid brush and once with the diagonal cross. It should also draw Rectangle and FrameRect with the same bounds and a black brush, including widths and heights of 1, and check that both put their border on the same pixels. These checks should pass both before and after this change, which is the point of it.

@@ -1,6 +1,7 @@
 #include "QtBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <QPolygon>
@@ -17,6 +18,33 @@
     QPolygon Polygon(static_cast<int>(Points.size()));
     for (size_t I = 0; I < Points.size(); ++I) Polygon.setPoint(static_cast<int>(I), Points[I].X, Points[I].Y);
     return Polygon;
+}
+
+// Cuts the bounds down to the image; false if nothing is left to fill.
+bool ClipToImage(const QImage& Image, int64_t& Left, int64_t& Top, int64_t& Right, int64_t& Bottom) {
+    Left = std::max<int64_t>(Left, 0);
+    Top = std::max<int64_t>(Top, 0);
+    Right = std::min<int64_t>(Right, Image.width());
+    Bottom = std::min<int64_t>(Bottom, Image.height());
+    return Left < Right && Top < Bottom;
+}
+
+// For bounds already cut down to the image, so that they fit an int.
+QRect ToQRect(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) {
+    return QRect(static_cast<int>(Left), static_cast<int>(Top), static_cast<int>(Right - Left),
+                 static_cast<int>(Bottom - Top));
+}
+
+struct TFillBounds {
+    int64_t Left, Top, Right, Bottom;
+};
+
+// The sides of a frame, one pixel thick and inside its bounds: top, bottom, left, right.
+std::array<TFillBounds, 4> FrameSides(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) {
+    return {{{Left, Top, Right, Top + 1},
+             {Left, Bottom - 1, Right, Bottom},
+             {Left, Top, Left + 1, Bottom},
+             {Right - 1, Top, Right, Bottom}}};
 }
 
 }  // namespace
@@ -43,22 +71,12 @@
 }
 
 void TQtCanvas::Fill(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom, const QBrush& Pattern) {
-    Left = std::max<int64_t>(Left, 0);
-    Top = std::max<int64_t>(Top, 0);
-    Right = std::min<int64_t>(Right, Image_.width());
-    Bottom = std::min<int64_t>(Bottom, Image_.height());
-    if (Left >= Right || Top >= Bottom) return;
-    Painter_.fillRect(QRect(static_cast<int>(Left), static_cast<int>(Top), static_cast<int>(Right - Left),
-                            static_cast<int>(Bottom - Top)),
-                      Pattern);
+    if (!ClipToImage(Image_, Left, Top, Right, Bottom)) return;
+    Painter_.fillRect(ToQRect(Left, Top, Right, Bottom), Pattern);
 }
 
 void TQtCanvas::Fill(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom, TColor Color) {
-    Left = std::max<int64_t>(Left, 0);
-    Top = std::max<int64_t>(Top, 0);
-    Right = std::min<int64_t>(Right, Image_.width());
-    Bottom = std::min<int64_t>(Bottom, Image_.height());
-    if (Left >= Right || Top >= Bottom) return;
+    if (!ClipToImage(Image_, Left, Top, Right, Bottom)) return;
     const QRgb Pixel = qRgb(Color.R, Color.G, Color.B);
     if (Pixel == 0xFFFFFFFFu && Right - Left == PixelsPerLine_) {
         // Whole lines in white, as every redraw's clear is: its four bytes
@@ -75,9 +93,7 @@
             *P = Pixel;
         return;
     }
-    Painter_.fillRect(QRect(static_cast<int>(Left), static_cast<int>(Top), static_cast<int>(Right - Left),
-                            static_cast<int>(Bottom - Top)),
-                      ToQColor(Color));
+    Painter_.fillRect(ToQRect(Left, Top, Right, Bottom), ToQColor(Color));
 }
 
 void TQtCanvas::FillRect(const TRect& R) {
@@ -96,19 +112,13 @@
         Fill(L + 1, T + 1, Rt - 1, B - 1, Brush.Color);
     else
         Fill(L + 1, T + 1, Rt - 1, B - 1, CurrentBrush());
-    Fill(L, T, Rt, T + 1, clBlack);
-    Fill(L, B - 1, Rt, B, clBlack);
-    Fill(L, T, L + 1, B, clBlack);
-    Fill(Rt - 1, T, Rt, B, clBlack);
+    for (const TFillBounds& S : FrameSides(L, T, Rt, B)) Fill(S.Left, S.Top, S.Right, S.Bottom, clBlack);
 }
 
 void TQtCanvas::FrameRect(const TRect& R) {
     if (R.Left >= R.Right || R.Top >= R.Bottom) return;
-    const int64_t L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
-    Fill(L, T, Rt, T + 1, Brush.Color);
-    Fill(L, B - 1, Rt, B, Brush.Color);
-    Fill(L, T, L + 1, B, Brush.Color);
-    Fill(Rt - 1, T, Rt, B, Brush.Color);
+    for (const TFillBounds& S : FrameSides(R.Left, R.Top, R.Right, R.Bottom))
+        Fill(S.Left, S.Top, S.Right, S.Bottom, Brush.Color);
 }
 
 void TQtCanvas::Polyline(const TPointArray& Points) {
